Two auth tests claim that a failed profile request leaves the signed-in profile alone, but the expected values equal what the server would have sent. Those tests should tell a kept profile from a fetched one, and show that refreshProfile picks up a server-side change once requests succeed.

Both tests check for a value that is the same whether the request fails or succeeds. In cachedUserAndServerDownStaysSignedIn the cached profile has username "ivan" and email "ivan@example.org". signedInUser registers the account with exactly those values, so the cached profile and the server's profile agree. In profileOperations the failing refreshProfile is checked against "Иван Петров", which a successful updateProfile has probably already stored on the server. There, a refresh that ignored the injected failure and took the server's answer would pass, and so would one that never sent a request.

The remedy is to make the two sides differ before the failure. For the start-up check I cache "old@example.org" while the server keeps "ivan@example.org". If the server's answer replaced the cached profile, the username check alone would still see "ivan", but an email check now sees "ivan@example.org" instead of "old@example.org" and fails. I check the email in the session state and also in the stored user cache, because a failure should leave both as they were.

For refreshProfile I change the name through f.api->updateProfile, which reaches the backend without going through the notifier, so the state still says "Иван Петров" while the server says "Новое имя". That call has to come before failNext, since the rename probably uses the same "/auth/me" path and would otherwise consume the single injected 500. After the failed refresh, the state and the cached copy must still hold "Иван Петров". A second refresh, with no failure pending, must then bring "Новое имя" and keep the status. That last step matters because without it a refreshProfile that does nothing would still pass.

Counting requests to "/auth/me" would be an alternative, but a count only shows that a request went out, not which profile the notifier kept. Comparing distinct values tests the behaviour directly. The existing status, username and token checks stay, and only test data and expectations change.

@@ -67,13 +67,17 @@
   void cachedUserAndServerDownStaysSignedIn() {
     AuthFixture f;
     const int id = f.signedInUser();
-    f.cacheUser(Json{{"id", id}, {"username", "ivan"}, {"email", "ivan@example.org"}});
+    // Not the server's e-mail: tells the kept profile from a fetched one.
+    f.cacheUser(Json{{"id", id}, {"username", "ivan"}, {"email", "old@example.org"}});
     f.server.failNext(QStringLiteral("/app/startup"), 1, 500);
     f.server.failNext(QStringLiteral("/auth/me"), 1, 503);
     f.make();
     f.run(f.auth->checkAuth());
     QCOMPARE(f.state().status, AuthStatus::authenticated);
     QCOMPARE(f.state().user->username, QStringLiteral("ivan"));
+    QCOMPARE(f.state().user->email, QStringLiteral("old@example.org"));
+    QCOMPARE(f.run(f.env.secure->getUserCache())->at("email").get<std::string>(),
+             std::string("old@example.org"));
     QVERIFY(f.run(f.env.secure->hasTokens()));
     QVERIFY(!f.auth->consumeStartupData());
   }
@@ -390,12 +394,20 @@
              std::optional<QString>(QStringLiteral("Ошибка подключения к сервису")));
     QCOMPARE(f.state().user->name, QStringLiteral("Иван Петров"));
 
-    // refreshProfile keeps the status and swallows failures.
+    // refreshProfile keeps the status and swallows failures. The name is changed behind the
+    // controller's back, so a kept profile differs from a fetched one.
     const AuthStatus before = f.state().status;
+    f.run(f.api->updateProfile(QStringLiteral("Новое имя")));
     f.server.failNext(QStringLiteral("/auth/me"), 1, 500);
     f.run(f.auth->refreshProfile());
     QCOMPARE(f.state().status, before);
     QCOMPARE(f.state().user->name, QStringLiteral("Иван Петров"));
+    QCOMPARE(f.run(f.env.secure->getUserCache())->at("name").get<std::string>(),
+             std::string("Иван Петров"));
+    // The next one succeeds and brings the server's name.
+    f.run(f.auth->refreshProfile());
+    QCOMPARE(f.state().status, before);
+    QCOMPARE(f.state().user->name, QStringLiteral("Новое имя"));
   }
 
   void deviceTransitions() {
